When two hotkey sections share a combination, the settings check reports the later one without any fix. When Windows or another program holds the combination, the fix is only general advice. The user has to guess a replacement and run the check again, and may pick one that is also taken. These three errors should also name a concrete combination to use instead, if one can be found. It must not be used by any hotkey section or suggested twice in one report. While Kelvo is not running, it must also be one that can be registered at that moment. The existing wording stays, with the suggestion after it.

CheckHotKeys reports three situations in which a well-formed combination cannot work. The first is a section whose combination an earlier section already has. The second is a combination that IsReserved recognises. The third is a combination that the registrar refuses because another program holds it. In all three the user needs a different combination, and the present code does not help to find one.

The duplicate error passes no fix argument at all. The reserved error advises Ctrl+Alt+ or Ctrl+Alt+Shift+ with a letter, and the refused one advises another combination or a change in the other program. Both texts are sensible, but neither takes the rest of the file into account. The `first` map cannot fill that gap, because it is built during the loop and holds only sections already passed. A suggestion based on it could collide with a section further down.

So I need the complete set of combinations before the loop reports anything. UsedCombinations reads the Key of every hotkey section through the same store call and the same TextToHotKey parser. An empty or unknown key gives a shortcut code of 0, and that value does no harm in the set because every candidate contains a real key. I keep `first` as it is, since the duplicate message needs the earlier section's name, and a plain set does not carry it.

For the candidates I prefer to keep the user's own key and change only the modifiers, because the key is usually what they remember. The first choice is Ctrl+Alt and the second is Ctrl+Alt+Shift, the same two forms the reserved advice already recommends. If both are taken for that key, the search goes through the letters A to Z with the same two forms. This gives at most a few dozen attempts, and in most files the first or second should succeed.

Keeping the key is not right for every key. Alt+Tab changed to Ctrl+Alt+Tab would still be a task-switching combination, and Delete, Esc and F12 have similar special roles. Therefore only letters, digits and F1 to F11 are kept, and any other key goes straight to the letters. I also run each candidate through IsReserved. None of today's candidates should match its table, but the check keeps a suggestion valid if the table grows later.

The remaining question is whether another program holds the candidate. The code already answers that for the user's own combination by registering it and unregistering it at once. I move that probe into CanRegister and use it for both purposes, so a candidate is tested exactly as the configured combination is. The id stays 100 plus the section number. It has to be computed before the duplicate check, because that error now needs it too. Reusing it is safe because each successful probe gives the registration back before the next one starts.

While Kelvo runs, the present loop skips the registration test, because Kelvo itself holds its combinations and a refusal would say nothing about other programs. The same reasoning applies to candidates, so the probe is skipped then and only the settings file is consulted. The suggestion is still useful in that state, and its wording must not promise more than was tested. For that reason it says to use the combination, for example, and does not claim that it is free.

A file can contain several errors, and two suggestions must not lead to a new duplicate. Each suggested combination is therefore added to the set before its text is returned. Suppose HotKey1, HotKey2 and HotKey3 all have Key=Ctrl+Alt+K, no other section has a combination, Kelvo is not running and every registration succeeds. Today HotKey2 and HotKey3 each get the error with an empty fix. With the change, HotKey2 is offered "たとえば Shift+Ctrl+Alt+K にします。". For HotKey3 both forms with K are then taken, so the search moves on to the letters and offers Ctrl+Alt+A.

The second example is a section with Key=Win+L, the combination that locks Windows. The present fix ends with the advice to combine Ctrl+Alt+ or Ctrl+Alt+Shift+ with a letter. The new fix keeps that sentence and adds "たとえば Ctrl+Alt+L にします。", provided that no section uses Ctrl+Alt+L and the registrar accepts it. If another program holds it, the suggestion becomes Shift+Ctrl+Alt+L. The modifiers appear in that order because HotKeyToText writes Shift first, which is the program's own display form, so I prefer it to assembling a second format here.

If no candidate passes, FreeCombination returns an empty text. The duplicate error then has no fix, as now, and the other two keep exactly their present advice. The severity, the line number and the problem text of all three errors stay the same, so the counts and the exit code should not change either. The unknown-key error is left alone, because the user there has most likely misspelt a name and does not need a different combination.

Tests should pin down a duplicate whose replacement avoids a combination used only by a later section, and three identical sections that receive two different suggestions. A registrar that refuses Ctrl+Alt+L should lead to the Shift form for Win+L, and one that refuses everything should leave the present texts as they are. Alt+Tab should be offered a letter and not Tab. With kelvoRunning set, a duplicate should still get a suggestion while the registrar receives no call. It is also worth checking that every successful Register is followed by an Unregister with the same id.

@@ -1,6 +1,9 @@
 // The hotkey sections' combinations: that they parse, that the keyboard has the key, that no two
-// sections share one, and that Windows or another program does not hold it already.
+// sections share one, and that Windows or another program does not hold it already. In place of
+// one that is shared or held, another combination is suggested.
 #include <map>
+#include <set>
+#include <vector>
 
 #include "base/number_text.h"
 #include "check/check_context.h"
@@ -10,8 +13,8 @@
 
 namespace {
 
-constexpr std::uint8_t kTab = 0x09, kEscape = 0x1B, kDelete = 0x2E, kF12 = 0x7B, kF13 = 0x7C,
-                       kF24 = 0x87;
+constexpr std::uint8_t kTab = 0x09, kEscape = 0x1B, kDelete = 0x2E, kF1 = 0x70, kF12 = 0x7B,
+                       kF13 = 0x7C, kF24 = 0x87;
 
 // Combinations Windows takes before any program sees them, whether or not a registration of them
 // succeeds: the secure attention sequence, locking, the task switchers, the Start menu, Task
@@ -51,11 +54,60 @@
   return text.substr(0, text.size() - keyName.size()) + nearest + u" ではありませんか。";
 }
 
+// The combinations of all hotkey sections, the later ones included.
+std::set<HKeyShortCut> UsedCombinations(const CheckContext& c, const KeyNameTable& names) {
+  std::set<HKeyShortCut> used;
+  for (const FileSection* s : c.ReadSections()) {
+    if (s->known->name != u"HotKey#") continue;
+    used.insert(TextToHotKey(c.ini->ReadString(s->name, u"Key", u""), names));
+  }
+  return used;
+}
+
+// Whether the combination can be registered now; the registration is given back at once.
+bool CanRegister(const CheckServices& services, int id, std::uint32_t modifiers,
+                 std::uint8_t key) {
+  if (!services.hotkeys.Register(services.window, id, modifiers, key)) return false;
+  services.hotkeys.Unregister(services.window, id);
+  return true;
+}
+
+// The modifiers of a suggested combination, the preferred ones first.
+constexpr HKeyShortCut kSuggestedModifiers[] = {kShortCutCtrl | kShortCutAlt,
+                                                kShortCutCtrl | kShortCutAlt | kShortCutShift};
+
+// Whether a suggestion may keep the key: letters, digits and F1 to F11. Tab, Esc, Delete and F12
+// have uses of their own in Windows and the debugger.
+bool IsSuggestedKey(std::uint8_t key) {
+  return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9') || (key >= kF1 && key < kF12);
+}
+
+// A sentence with a combination to use instead, with the same key where possible, else with a
+// letter; empty when there is none. It joins `taken`, so that it is not suggested twice.
+std::u16string FreeCombination(const CheckServices& services, const KeyNameTable& names, int id,
+                               std::uint8_t key, std::set<HKeyShortCut>& taken) {
+  std::vector<std::uint8_t> keys;
+  if (IsSuggestedKey(key)) keys.push_back(key);
+  for (std::uint8_t letter = 'A'; letter <= 'Z'; ++letter) keys.push_back(letter);
+  for (const std::uint8_t k : keys) {
+    for (const HKeyShortCut with : kSuggestedModifiers) {
+      const HKeyShortCut candidate = with | k;
+      const std::uint32_t modifiers = HotKeyModifiers(candidate);
+      if (taken.contains(candidate) || IsReserved(modifiers, k)) continue;
+      if (!services.kelvoRunning && !CanRegister(services, id, modifiers, k)) continue;
+      taken.insert(candidate);
+      return u"たとえば " + HotKeyToText(candidate, names) + u" にします。";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 void CheckHotKeys(CheckContext& c) {
   const KeyNameTable names(c.services.keyboard);
   std::map<HKeyShortCut, const FileSection*> first;
+  std::set<HKeyShortCut> taken = UsedCombinations(c, names);
   for (const FileSection* s : c.ReadSections()) {
     if (s->known->name != u"HotKey#") continue;
     const FileEntry* key = s->Find(u"Key");
@@ -75,26 +127,27 @@
                 where + u": " + names.Name(vk) + u" はこのキーボードにないかもしれません。");
     }
     const std::uint32_t modifiers = HotKeyModifiers(shortCut);
+    const int id = 100 + s->known->number;
     if (const auto [earlier, isNew] = first.emplace(shortCut, s); !isNew) {
       c.Error(key->line,
               where + u" は [" + earlier->second->name +
-                  u"] と同じ組み合わせです。後のほうは登録できず、[ErrorLog] に記録されます。");
+                  u"] と同じ組み合わせです。後のほうは登録できず、[ErrorLog] に記録されます。",
+              FreeCombination(c.services, names, id, vk, taken));
       continue;
     }
     if (IsReserved(modifiers, vk)) {
       c.Error(key->line, where + u" は Windows が使う組み合わせです。Kelvo には届きません。",
-              u"Ctrl+Alt+ や Ctrl+Alt+Shift+ と文字の組み合わせにします。");
+              u"Ctrl+Alt+ や Ctrl+Alt+Shift+ と文字の組み合わせにします。" +
+                  FreeCombination(c.services, names, id, vk, taken));
       continue;
     }
     if (c.services.kelvoRunning) continue;
-    const int id = 100 + s->known->number;
-    if (c.services.hotkeys.Register(c.services.window, id, modifiers, vk)) {
-      c.services.hotkeys.Unregister(c.services.window, id);
-    } else {
+    if (!CanRegister(c.services, id, modifiers, vk)) {
       c.Error(
           key->line,
           where + u" は、ほかのプログラムが使っています。登録できず、[ErrorLog] に記録されます。",
-          u"別の組み合わせにするか、そのプログラムの設定を変えます。");
+          u"別の組み合わせにするか、そのプログラムの設定を変えます。" +
+              FreeCombination(c.services, names, id, vk, taken));
     }
   }
   if (c.services.kelvoRunning) {
